The radical test for the tail widening with height claims that nothing moves when a root is laid out a second time, but it compares only the index's left edge. A root that grows or shifts on relayout passes unnoticed. The test should hold the template, its three children and the baseline to that claim, for both the low and the tall root.

The test lays out a root with a radicand 30 units high, puts its children back at the origin, lays it out again and states that nothing moves. What it then compares is `kid(t, 1)->box.left` against `first`, a single horizontal coordinate of the index. The radicand, the sign, the template's own box, the baseline and the index's vertical place go unchecked, so the assertion is much weaker than the comment above it.

The chosen coordinate is also a poor witness. The index's left follows the tail width, which grows with the template's height only up to a cap, and the 30-unit radicand probably reaches that cap. If a second layout made the template one unit taller and moved the sign's top from 0 to 1, the index's left could keep its value and the present check would pass. With the new checks, the rectangle of the template and that of child 2 would each differ from the saved ones, and the failure would name the child. The low root, with a 12-unit radicand, is the useful companion because its tail probably still follows the height. At present it is laid out once and never again.

I put the second layout and its comparisons into a fixture helper, `expect_settled`, because two roots now need the same steps. Copying the reset into the test twice would make it easy to forget the sign, which `reshape` does not touch. I leave `reshape` alone, since it also shapes roots before their first layout, and the sign only needs to go back to the origin before a repeat. The helper saves the rectangles and the baseline first, because the reset and the second layout overwrite them. Whole rectangles through `Rect::box` cover position and size together, and they print readably on failure.

The comparison between the two roots must come before either is laid out again, so `EXPECT_GT` stays first and reads both lefts directly. The old equality on the index's left is not lost, as it is part of child 1's rectangle. The expectations are exact, without a tolerance, because the same shapes should give the same integers. The layout code itself needs no change for this.

@@ -39,6 +39,19 @@
   static void reshape(ceq* t, int32_t index_w, int32_t radicand_h) {
     shape(kid(t, 0), 10, radicand_h, radicand_h - 3, 0, radicand_h);
     shape(kid(t, 1), index_w, 8, 6, 0, 8);
+  }
+  // Lays `t` out again with its children back at the origin and expects
+  // every place the last layout gave.
+  void expect_settled(ceq* t, int32_t index_w, int32_t radicand_h) {
+    const Rect whole = Rect::box(t);
+    const Rect kids[] = {Rect::box(kid(t, 0)), Rect::box(kid(t, 1)), Rect::box(kid(t, 2))};
+    const int32_t baseline = t->baseline;
+    reshape(t, index_w, radicand_h);
+    kid(t, 2)->box.set(0, 0, kid(t, 2)->box.width(), kid(t, 2)->box.height());
+    lay_out(t);
+    EXPECT_EQ(Rect::box(t), whole);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Rect::box(kid(t, i)), kids[i]) << "child " << i;
+    EXPECT_EQ(t->baseline, baseline);
   }
   // Distance from the index's ink bottom to the top of the sign's tail end.
   static int32_t index_gap(ceq* t) {
@@ -122,13 +135,11 @@
   ceq_ptr tall = root_with(2, 30);
   ceq* t = tall->child;
   lay_out(t);
-  const int32_t first = kid(t, 1)->box.left;
-  EXPECT_GT(first, kid(low->child, 1)->box.left);
-  // Laid out again (children back at the origin), nothing moves.
-  reshape(t, 2, 30);
-  kid(t, 2)->box.set(0, 0, kid(t, 2)->box.width(), kid(t, 2)->box.height());
-  lay_out(t);
-  EXPECT_EQ(kid(t, 1)->box.left, first);
+  EXPECT_GT(kid(t, 1)->box.left, kid(low->child, 1)->box.left);
+  // Laid out again, nothing moves. The width cap can hold a tall root's index
+  // still while the rest drifts, so all places count, in the low root too.
+  expect_settled(t, 2, 30);
+  expect_settled(low->child, 2, 12);
 }
 
 TEST_F(RadicalTest, TallRadicandRaisesTheIndexAsFarAsTheMiddleOfTheSign) {
